On a PocketPC, message box buttons stretch to share the whole width of the box, so a lone OK becomes a long bar. Limit them to an ordinary push button width and centre the row. Smartphone boxes should keep their full-width buttons.

The layout computes `buttonWidth` by dividing whatever `width` leaves after the gaps by `count`, with no upper limit. The fewer the answers, the wider each button gets. Sharing the width suits a Smartphone, where the answers correspond to the soft keys. On a PocketPC the user taps the buttons, and a stretched one no longer looks like a push button.

I keep the division, because it still gives the right width when space is short, and add a limit of `device::Scale(75)` that applies only when `device::OnSmartphone()` is false. Scaling keeps the limit proportionate at higher resolutions, as `gap` and `buttonHeight` already are. A narrower row starting at `gap` would sit against the left edge, so the start has to move as well. I compute it from the row's total width, but only when the limit takes effect, so a row that already fits stays exactly where it is. Shrinking the whole box instead would also take width from the text, which gains nothing from that.

Take a PocketPC box 224 pixels wide at 96 dots per inch, where `gap` is 6. With one answer the button is now 212 wide at x = 6; it becomes 75 wide at x = 74. With two answers the buttons go from 103 wide to 75, and the row starts at 34 instead of 6. With three answers each button gets 66, which is under the limit, so both size and position are unchanged. In a box 304 wide, three answers would get 93 each, so the limit applies there too.

`width` is the box's outer width, while the buttons are placed in client coordinates, so any side frame shifts the row slightly off the exact centre. The present gaps have the same imprecision, and I accept it. A test should pin down the one-answer width and position on a PocketPC, the unchanged three-answer row in a narrow box, and the full-width buttons on a Smartphone. Button ids and labels are not involved, so automation that reads `MessageBoxInfo` gets the same content. The opening comment describes how the box looks on each device, so it should mention the new arrangement.

@@ -1,6 +1,7 @@
 // Message boxes: a modal dialog of the standard class built in memory, its text in a static control and
 // one push button per answer. On a Smartphone it fills the work area, as the device shows message boxes
-// full screen with the answers on the soft keys; on a PocketPC it is centred.
+// full screen with the answers on the soft keys; on a PocketPC it is centred, and its buttons are no
+// wider than an ordinary push button, in a row in the middle of the box.
 // Left out: the icon is reported (MessageBoxInfo) but not drawn; the button labels are English; a
 // message box always comes to the front (MB_SETFOREGROUND has nothing to add), and task- or
 // system-modal boxes disable only their owner, as application-modal ones do.
@@ -120,10 +121,19 @@
     int gap = device::Scale(6), buttonHeight = device::Scale(24);
     int count = static_cast<int>(content.buttons.size());
     int buttonWidth = (width - gap * (count + 1)) / count;
+    int rowLeft = gap;
+    // On a Smartphone the buttons share the whole width, as the soft keys do.
+    if (!device::OnSmartphone()) {
+        int widest = device::Scale(75);
+        if (buttonWidth > widest) {
+            buttonWidth = widest;
+            rowLeft = (width - count * buttonWidth - (count - 1) * gap) / 2;
+        }
+    }
     MoveWindow(GetDlgItem(box, kTextId), gap, gap, width - 2 * gap, height - 3 * gap - buttonHeight, FALSE);
     for (int i = 0; i < count; ++i)
-        MoveWindow(GetDlgItem(box, content.buttons[i].id), gap + i * (buttonWidth + gap), height - gap - buttonHeight,
-                   buttonWidth, buttonHeight, FALSE);
+        MoveWindow(GetDlgItem(box, content.buttons[i].id), rowLeft + i * (buttonWidth + gap),
+                   height - gap - buttonHeight, buttonWidth, buttonHeight, FALSE);
 }
 
 BOOL CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
